The proxy used by the client's proxy tests answers every tunnel request it reads with success, sooner or later. Real proxies also say no, and nothing here pins down what the client does then. We want the test proxy to be able to turn tunnel requests down, over both HTTP CONNECT and SOCKS5, and to go back to granting them. New cases for both kinds should check that connecting through a refusing proxy fails without opening a tunnel, and that automatic reconnection keeps trying through refusals and logs in once the proxy grants tunnels again.

TinyProxy has two ways to treat a tunnel request at the moment. It answers straight away, or, while held, it waits and answers later. In both cases the answer is success: the SOCKS5 handshake ends by writing a reply whose second byte is 0, and the HTTP handshake ends by writing "HTTP/1.1 200 Connection established". There is no branch in either place, so a test cannot make the proxy say no.

That matters because a refusal is an ordinary answer for a proxy, and the client has documented behaviour that depends on it. Connect() promises an error value when the connection cannot be made, and EnableAutoReconnect() promises that a lost connection is made again with growing pauses, which double after each failure. A proxy that is up but turns tunnels down exercises both promises, and it does so in the client's proxy handshake rather than at the TCP level.

One could imitate a failing proxy by pointing the client at a port where nothing listens. That only tests a refused TCP connection, though, and the client never gets as far as reading a proxy's reply. Holding does not help either, because a held request ends in success after all. The proxy has to finish reading the request and then write a well-formed failure, so the ability belongs in TinyProxy itself.

I add Refuse() and Accept() next to Hold() and Release(), together with a counter, Refused(), in the spirit of Held(). A constructor argument would be enough for the Connect() case, but the reconnection case needs the proxy to change its mind while the client is running. A pair of methods covers both cases and leaves the existing constructor calls as they are.

The decision is the same for both protocols and only the bytes differ, so I put it in one private function, answer(), which takes the granting and the refusing message. Each handshake still calls waitWhileHeld() first and then answer() where it used to call net::write(). Keeping the wait in the handshakes means that the flag is read after a hold ends, so a request that was held and is released while the proxy refuses is turned down.

For SOCKS5 the present reply is the ten bytes 05 00 00 01 followed by six zeros, and that stays the granting message. The refusing one is 05 01 00 01 followed by six zeros, where reply code 1 means general failure. For HTTP the granting text is also unchanged, and the refusal is a 503 with a Content-Length of 0. I prefer these to a "forbidden" style answer because the reconnection case treats the refusal as temporary, and both codes fit that reading.

After a refusal the tunnel must not go on to connect upstream. answer() therefore throws a std::runtime_error once the refusal is written. The handshake code already relies on throwing net::read and net::write calls, so its caller probably has a handler that ends the thread quietly, which I still have to check, since an exception that escaped a thread would terminate the process. The alternative is to have both handshakes return a bool, but that changes their signatures and the calling code for no gain. The explicit throw is also the reason for including <stdexcept>.

The order inside answer() matters for the assertions. refused_ is incremented before the reply is written, so once Connect() has returned because of that reply, Refused() already includes it. If the increment came after the write, the test thread could read 0 and fail now and then. Both new members are atomics like stop_ and tunnels_, because the test thread sets the flag and reads the count while the tunnel threads do the opposite. They need no part in mu_ or cv_, as no thread sleeps waiting for them.

The first new case runs for "http" and "socks5" through the existing ProxyTest parameter. The proxy refuses from the start, the client gets its address and a QR channel, and Connect() has to return an error value. IsConnected() must be false, Refused() must be at least 1 and Tunnels() must be 0. The network itself is up on 127.0.0.1, so the count of refusals together with the failed Connect() also shows that the client asked the proxy and did not go around it.

The second case pairs directly, turns automatic reconnection on, sets the proxy and calls Refuse() before the network drops the connection. If the refusal began after the drop, the first attempt might slip through. The test then waits for Refused() to reach 2, because a single refusal would not show that the client tries again after one. With the harness's pauses of 50 ms at first and 200 ms at most, a limit of 5 s is generous.

Once two refusals are counted, Tunnels() must still be 0. After Accept(), the next Connected event has to arrive, and Pair() has already consumed the one from the first login, so this event can only come from the reconnection. Tunnels() must then be at least 1, which shows that the login went through the proxy. I use lower bounds for the refusals and for the final tunnel count, since the number of attempts before Accept() depends on timing and nothing promises an exact figure.

Existing tests should see no difference: refusing_ starts as false, and in that state answer() writes exactly the bytes that the two handshakes write today. A proxy that relays to a fixed port asks for nothing, so there is no request to refuse, and the class comment should say so, to keep someone from expecting Refuse() to work there. Tunnels that are already open are also left alone, because the flag is read only when a request is answered, and the comment on the new methods states that as well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,6 +26,8 @@
 // While held, it takes new tunnel requests but answers none until released, so that a connection
 // attempt through it stays under way. Given a port to relay to, it asks nothing and passes every
 // connection on to that port of 127.0.0.1.
+// While refusing, it answers tunnel requests with a failure and closes their connections. A
+// relayed connection makes no request, so neither holding nor refusing affects it.
 class TinyProxy {
   public:
     // Port 0 lets the system pick a free port, which Port() then reports. The thread starts in the
@@ -62,6 +65,12 @@
         }
         cv_.notify_all();
     }
+    // After Refuse() the proxy turns down the tunnel requests it answers, after Accept() it grants
+    // them again. Tunnels that are already open stay open.
+    void Refuse() { refusing_ = true; }
+    void Accept() { refusing_ = false; }
+    // Tunnel requests that were turned down.
+    int Refused() const { return refused_; }
     // Tunnel requests that came while held.
     int Held() const {
         // Never reset, so it adds up over several holds.
@@ -147,8 +156,10 @@
         // The port comes high byte first: 0x1f 0x90 gives 31 * 256 + 144 = 8080.
         port = std::to_string(p[0] << 8 | p[1]);
         waitWhileHeld();
-        // Success, with an all-zero IPv4 address and port as the bound address: 4 + 4 + 2 bytes.
-        net::write(client, net::buffer(std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10)));
+        // Success or general failure (reply code 1), each with an all-zero IPv4 address and port as
+        // the bound address: 4 + 4 + 2 bytes.
+        answer(client, std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10),
+               std::string("\x05\x01\x00\x01\0\0\0\0\0\0", 10));
     }
 
     void httpConnect(tcp::socket& client, unsigned char first, std::string& host,
@@ -166,7 +177,20 @@
             host = host.substr(1, host.size() - 2);
         port = target.substr(target.rfind(':') + 1);
         waitWhileHeld();
-        net::write(client, net::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")));
+        answer(client, "HTTP/1.1 200 Connection established\r\n\r\n",
+               "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    // Ends a handshake with one of its two replies. After a refusal the exception ends the
+    // tunnel's thread before any upstream connection is made.
+    void answer(tcp::socket& client, const std::string& granted, const std::string& refused) {
+        if (refusing_) {
+            // Counted before the reply goes out, so that a client that has read it is counted.
+            ++refused_;
+            net::write(client, net::buffer(refused));
+            throw std::runtime_error("tunnel refused");
+        }
+        net::write(client, net::buffer(granted));
     }
 
     void waitWhileHeld() {
@@ -205,6 +229,8 @@
     std::vector<std::thread> pumps_;
     std::atomic<bool> stop_{false};
     std::atomic<int> tunnels_{0};
+    std::atomic<bool> refusing_{false};
+    std::atomic<int> refused_{0};
     mutable std::mutex mu_;
     std::condition_variable cv_;
     bool holding_ = false;
@@ -233,6 +259,42 @@
     auto up = client->Upload("media through the proxy", wa::MediaType::Document);
     ASSERT_TRUE(up) << up.error();
     EXPECT_GE(proxy.Tunnels(), 2) << "both the connection and the upload went through it";
+    client->Disconnect();
+}
+
+TEST_P(ProxyTest, ConnectFailsWhenTheProxyRefuses) {
+    TinyProxy proxy;
+    proxy.Refuse();
+    Recorder rec;
+    auto client = NewClient(store_->NewDevice(), rec, Options());
+    ASSERT_TRUE(
+        client->SetProxyAddress(GetParam() + "://127.0.0.1:" + std::to_string(proxy.Port())));
+    ASSERT_TRUE(client->GetQRChannel());
+    EXPECT_FALSE(client->Connect()) << "the proxy grants no tunnel";
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_GE(proxy.Refused(), 1) << "the client asked the proxy";
+    EXPECT_EQ(proxy.Tunnels(), 0);
+}
+
+TEST_P(ProxyTest, ReconnectsOnceTheProxyStopsRefusing) {
+    TinyProxy proxy;
+    Recorder rec;
+    // Paired directly, so that the requests the proxy gets come from reconnections.
+    auto client = Pair("8613800000005", rec);
+    const auto jid = client->DeviceJID()->String();
+    client->EnableAutoReconnect(true);
+    ASSERT_TRUE(
+        client->SetProxyAddress(GetParam() + "://127.0.0.1:" + std::to_string(proxy.Port())));
+    // Refusing before the connection is cut, or the first attempt could get through.
+    proxy.Refuse();
+    ASSERT_EQ(Control("events", {{"device", jid}, {"kind", "disconnect"}}).status, 200);
+    ASSERT_TRUE(support::Eventually([&] { return proxy.Refused() >= 2; }, 5s))
+        << "a refused attempt is followed by another";
+    EXPECT_EQ(proxy.Tunnels(), 0);
+    proxy.Accept();
+    // Pair() already consumed the Connected event of the first login.
+    ASSERT_TRUE(rec.Next<wa::events::Connected>());
+    EXPECT_GE(proxy.Tunnels(), 1) << "the new connection went through the proxy";
     client->Disconnect();
 }
 
